The string-limit test does not pin the limit it describes. The writer is tried only with a name far over the maximum, and the refused nickname with a too-high prefix also lacks most of its bytes, so it would fail anyway as short data. The test should hold writer and reader to the exact boundary, because a shifted limit would make peers drop each other's messages.

The comment above `longName` says that a string of 32768 UTF-8 bytes or more cannot be written, but the value under it has 40000 letters. The next value is 32767 letters, the longest that fits. Nothing between those two lengths is tried, so a writer whose check is off by one, and which lets 32768 through, still passes. The prefix for such a name would be 32769, which the reader must refuse, so the sender would notice nothing and the receiver would drop the message.

The reader's side has a worse problem, because its row succeeds for the wrong reason. The row named "nickname prefix above 32768" has seven bytes: four for the id, the prefix 0x8001, and one letter. `NetworkReader` throws `ReadError` both for a prefix above `kMaxStringPrefix` and for running past the end of the data. With the prefix check removed, the reader would look for 32768 letters, find one, and throw the same type. The row therefore cannot tell whether the limit exists at all.

To isolate the limit, the record has to be complete in every other respect. I start from a report whose nickname has 32767 letters, pack it, and read it back, which shows that the prefix 0x8000 is accepted. Then I raise the prefix to 0x8001 and insert one more letter at offset 6, right behind the prefix. The id takes offsets 0 to 3 and the prefix takes 4 and 5, so only the low byte at offset 4 has to change, from 0x00 to 0x01. The result holds all 32768 letters its prefix promises and every later field, so a reader without the limit would decode it happily and the row would fail, as it should.

I considered checking the text of the exception instead, which would also separate the two causes. That would tie the test to wording that is not part of the protocol, while a complete record depends only on the bytes. The writer cannot produce the overlong record by itself, since it has to refuse that length, and this is why the last step works on the packed bytes. I keep the seven-byte row under a name that says its letters are missing, because an excessive prefix on a short message is still worth refusing. The 40000-letter name stays as well, next to the new one of 32768.

On the writer's side, 32768 letters must now give `WriteError`, while the existing 32767-letter name still has to be written. On the reader's side, 32767 letters come back unchanged and 32768 are refused. Both limits are stated in the codec headers as 32767 bytes and a highest prefix of 32768, so the expectations follow from the present program and no codec has to change. The comment above the rows speaks of two rows and needs to describe three.

@@ -427,6 +427,9 @@
     // A string of 32768 UTF-8 bytes or more cannot be written.
     AddTankMessage longName{true, 1, "", std::string(40000, 'x'), TankType::E1, 1000, 0};
     EXPECT_THROW(Xtension::GetMsgBytes(longName), netcode::WriteError);
+    // The shortest name that does not fit; a check that is off by one would let it through.
+    longName.nickName = std::string(32768, 'x');
+    EXPECT_THROW(Xtension::GetMsgBytes(longName), netcode::WriteError);
     // The longest name that fits: 32767 plus one gives 32768, the highest prefix the reader
     // accepts.
     longName.nickName = std::string(32767, 'x');
@@ -437,11 +440,24 @@
         const char* what;
         Bytes bytes;
     };
-    // Both rows begin with a valid id, since the nickname is the report's second field. The first
-    // prefix is 0x8001, or 32769, one above the limit. The second is 5, which promises four bytes
-    // where only two are left.
+    // The reader's side of the same limit: a nickname of 32767 letters has the prefix 0x8000, or
+    // 32768, and comes back whole.
+    NetSimplePVPReport longReport = kReport;
+    longReport.nickname = std::string(32767, 'x');
+    Bytes overlong = Xtension::GetMsgBytes(longReport);
+    EXPECT_EQ(Xtension::Read<NetSimplePVPReport>(overlong).nickname, longReport.nickname);
+    // One letter more, with the prefix raised to match: 0x8001, or 32769. The id fills offsets 0
+    // to 3 and the prefix 4 and 5, so the letters start at 6. No byte of the record is missing,
+    // which leaves the prefix as the only reason to refuse it.
+    overlong[4] = 0x01;
+    overlong.insert(overlong.begin() + 6, uint8_t{0x78});
+
+    // Each row begins with a valid id, since the nickname is the report's second field. The first
+    // is the complete record from above. The second has the same prefix but only one letter. The
+    // third prefix is 5, which promises four bytes where only two are left.
     const Case refused[] = {
-        {"nickname prefix above 32768", {0x11, 0x00, 0x00, 0x00, 0x01, 0x80, 0x61}},
+        {"nickname prefix above 32768, record complete", overlong},
+        {"nickname prefix above 32768, letters missing", {0x11, 0x00, 0x00, 0x00, 0x01, 0x80, 0x61}},
         {"nickname longer than the bytes left", {0x11, 0x00, 0x00, 0x00, 0x05, 0x00, 0x61, 0x62}},
     };
     for (const Case& c : refused) {
